The IMM tests say little about months outside the main cycle. Codes are produced only for March, December and January dates, no search without the main-cycle restriction starts after that month's third Wednesday, and `next_code` and `next_date_with_code` are called only with the restriction on. A wrong month letter or an ignored flag could go unnoticed. Extend the tests so that each month of one year is taken from date to code and back, unrestricted searches are covered for late starting days and for both code-based helpers, and the 15th and 21st are confirmed as the outer limits.

The tests around `IMM::code` pin three results: H4 for 20 March 2024, Z4 for 18 December 2024 and F0 for 16 January 2030. The other nine months have no expected code there. If the implementation keeps a table of month letters, which is probably the case, a missing or repeated entry for April or August passes these assertions. Contracts that roll monthly depend on those entries just as much as quarterly ones do.

`NextDate` has a similar hole. Its rows with `main_cycle` false start on 10 April, 17 April and 18 December 2024, so each start is either before the third Wednesday or exactly on it. None starts later in the month, where the search has to give up the current month and move to the next one. The restricted rows do have such starts, for example 22 March, but the step to the next month is not the same as the step to the next quarter.

The helpers that build on the search are weaker still, because both `next_code` assertions and the `next_date_with_code` assertion pass true. Take `next_code` from 18 December 2024 with the flag false. Nothing checks it today, so an implementation that always searched the main cycle would answer H5 and pass. The new assertion expects F5, because the next third Wednesday is 15 January 2025. Likewise, H4 from 1 January 2024 resolves to 20 March, and the unrestricted search must continue to 17 April, whereas a dropped flag would give the 19 June that the existing assertion expects for the main cycle.

For the codes I want one walk through 2024 and not twelve more hand-written code assertions. The walk starts from 20 December 2023 and carries the twelve third Wednesdays as literal days, so the expected dates do not come from the functions under test. For each month it checks that `next_date` arrives there from the previous one, that `is_imm_date` accepts it, and that its code reads back to the same date. I could compute the days with `Date::nth_weekday`, but the implementation may use that function too, and then a shared mistake would cancel out.

The reference for reading back is 1 January 2024 throughout, not the date itself. Every third Wednesday of 2024 lies after that reference and has the digit 4, so the decade rule never interferes. It also means two months cannot share a code: both would resolve to one date, and one of the two comparisons would fail. That makes a separate uniqueness check unnecessary.

The round trip has one limit that I accept. If `code` and `date` swapped two letters in the same way, the walk would still pass for those months. March, December and January are protected by the literal codes above it. The walk also compares `is_imm_code` under the main-cycle flag with `month % 3 == 0`, so a swap between a quarterly month and another month is caught as well. I put the limit into the comment so that nobody reads more into the test than it gives.

The date predicate deserves sharper rows too. The header describes an IMM date as a Wednesday from the 15th to the 21st, and February and May 2024 sit exactly on those limits. 21 February must be accepted and 14 February refused, while 22 May must be refused next to the 15 May already accepted. The comment there names January and May as the extra months, so it has to mention February, and it should say why these days were picked.

For the late starts I choose 22 February, which must lead to 20 March, and 31 January, which must lead to 21 February even though February has no 31st. 31 December must cross into 15 January 2025, and 20 February is the day before a hit. F4 read from 18 January 2024 lands on 18 January 2034, so the unrestricted search continues to 15 February 2034. None of this changes an existing expectation, and the test needs no further header.

@@ -27,9 +27,12 @@
 }
 
 TEST(IMM, DateTestIsThirdWednesdayOfAnyMonth) {
-    // January and May count as well as the quarterly months. The false rows are the second and
-    // fourth Wednesdays and the Thursday after the third.
+    // January, February and May count as well as the quarterly months. The false rows are the
+    // second and fourth Wednesdays and the Thursday after the third. A third Wednesday falls on
+    // the 15th at the earliest (May) and on the 21st at the latest (February), so 14 February and
+    // 22 May are the nearest Wednesdays outside.
     const std::pair<Date, bool> cases[] = {
+        {d(2024, 2, 21), true},  {d(2024, 2, 14), false}, {d(2024, 5, 22), false},
         {d(2024, 3, 20), true},  {d(2024, 5, 15), true}, {d(2024, 3, 13), false},
         {d(2024, 3, 21), false}, {d(2024, 1, 17), true}, {d(2024, 7, 24), false},
     };
@@ -64,6 +67,27 @@
     EXPECT_EQ(IMM::code(d(2024, 12, 18)), "Z4");
     EXPECT_EQ(IMM::code(d(2030, 1, 16)), "F0");
     EXPECT_EQ(stop_message([] { IMM::code(d(2024, 3, 13)); }), "2024-03-13 is not an IMM date");
+}
+
+TEST(IMM, EveryMonthOfAYearRoundTrips) {
+    // The third Wednesdays of 2024, January first. They are written out so that the expected dates
+    // do not depend on the library. Reading every code from the same reference also shows that no
+    // two months share one. Two letters swapped alike in code and date would pass here; the
+    // literal codes in the other tests guard against that for the months they name.
+    const std::uint32_t third_wednesdays[] = {17, 21, 20, 17, 15, 19, 17, 21, 18, 16, 20, 18};
+    const Date reference = d(2024, 1, 1);
+    Date previous = d(2023, 12, 20);
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        const Date date = d(2024, month, third_wednesdays[month - 1]);
+        SCOPED_TRACE(date.to_string());
+        EXPECT_TRUE(IMM::is_imm_date(date));
+        EXPECT_EQ(IMM::next_date(previous, false), date);
+        const std::string code = IMM::code(date);
+        EXPECT_TRUE(IMM::is_imm_code(code, false));
+        EXPECT_EQ(IMM::is_imm_code(code, true), month % 3 == 0);
+        EXPECT_EQ(IMM::date(code, reference), date);
+        previous = date;
+    }
 }
 
 TEST(IMM, DateOfACodePlacesTheDigitInTheReferenceDecade) {
@@ -104,6 +128,8 @@
         {d(2024, 12, 20), true, d(2025, 3, 19)}, {d(2024, 4, 10), false, d(2024, 4, 17)},
         {d(2024, 4, 17), false, d(2024, 5, 15)}, {d(2024, 12, 18), false, d(2025, 1, 15)},
         {d(2024, 1, 1), true, d(2024, 3, 20)},   {d(2024, 3, 22), true, d(2024, 6, 19)},
+        {d(2024, 2, 20), false, d(2024, 2, 21)}, {d(2024, 2, 22), false, d(2024, 3, 20)},
+        {d(2024, 1, 31), false, d(2024, 2, 21)}, {d(2024, 12, 31), false, d(2025, 1, 15)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} main={}", c.from, c.main_cycle));
@@ -111,9 +137,16 @@
     }
     EXPECT_EQ(IMM::next_code(d(2024, 3, 20), true), "M4");
     EXPECT_EQ(IMM::next_code(d(2029, 12, 19), true), "H0");
+    // Outside the main cycle the following month is next, also across a year or a decade.
+    EXPECT_EQ(IMM::next_code(d(2024, 2, 21), false), "H4");
+    EXPECT_EQ(IMM::next_code(d(2024, 12, 18), false), "F5");
+    EXPECT_EQ(IMM::next_code(d(2029, 12, 19), false), "F0");
     // The code is first resolved to 20 March 2024, and the search goes on from there, not from the
     // reference.
     EXPECT_EQ(IMM::next_date_with_code("H4", true, d(2024, 1, 1)), d(2024, 6, 19));
+    EXPECT_EQ(IMM::next_date_with_code("H4", false, d(2024, 1, 1)), d(2024, 4, 17));
+    // Here the code resolves to 18 January 2034, as the January date of 2024 is already past.
+    EXPECT_EQ(IMM::next_date_with_code("F4", false, d(2024, 1, 18)), d(2034, 2, 15));
 }
 
 TEST(IMM, MisuseStops) {
